While a key value recording runs, the main window does not say which file it goes to, how long it has been running or how many rows it holds. After a normal stop the row count is not shown either; it appears only in the error box after a failed write.

Hovering over the record button should give these facts: file, elapsed time and row count during a recording, then file and row count of the last one, with the reason if a write failure ended it. Before the first recording there should be no tip. The button's label, colours and message boxes stay as they are.

The recorder already has everything a user would want to know about a running recording. `start` stores the file in `path_` and the start time in `startSeconds_`, and the writer counts its rows. None of this reaches the screen during a recording. The row count comes out only in `stopAfterError`, where it goes into the error box.

A normal stop is even quieter. At the end of `stop` the writer is reset and the button is restored, and the row count is lost with the writer. Someone who records for a few minutes has to open the CSV file to learn whether any reports arrived at all. That matters because a kit that sends no key-values reports still gives a valid file, with a header and no rows.

The button is the natural place for this, but not its label. The geometry is 99 by 18 pixels, which is just enough for a short caption and far too little for a path. A caption that changes would also disturb whatever depends on the present texts. A tool tip has room for several lines, costs no layout space and leaves the button looking as it does now. A message box after each stop would hold the same facts, but it would interrupt every successful recording with something to close.

The next question is when to work out the text. Refreshing it in `onKeyValuesReport` would be simplest, but reports can come a millisecond apart, so that would build up to a thousand strings a second that hardly anyone reads. A timer would be cheaper, but it still works while nobody is looking. Qt sends the widget a `QEvent::ToolTip` when the pointer rests on it, and that is the moment when the figures are needed.

To catch that event I use a small event filter, `ToolTipRefresher`, which calls a function and then lets the event go on. The button handles the event itself afterwards and shows the tip that has just been set, so positioning and display remain Qt's work. The class overrides a virtual function and declares no signals or slots, so it does not need `Q_OBJECT` and can live in the anonymous namespace. The lambda given to it is written inside the constructor, so it may read the private members and the recorder's interface does not have to grow.

Ownership needs some care, because the recorder and the button are both children of the main window and either may be destroyed first. The lambda captures `this`, so the filter must not outlive the recorder. I make the recorder its parent. When the recorder goes, the filter goes too, and Qt drops a destroyed filter from the object it watched. If the button goes first, the filter simply receives no more events.

For the finished recording I need the row count after the writer is gone, and I can let the button keep it. `stop` and `stopAfterError` set the tip once with the final figures, and the refresher changes the tip only while `recording()` is true, so the final text survives later hovers. `start` sets the tip as well, with zero time and zero rows, so the summary of the previous recording does not linger until the first hover. If the user never records, no text is set and Qt shows no tip.

As an example, take a recording started when `steadySeconds` gives 100.0, with 5000 rows written when the pointer rests on the button at 172.4. Today the hover shows nothing. With the change, the difference of 72.4 seconds is cut to 72 and formatted as 0:01:12, so the first line is "正在录制: 0:01:12, 5000 行" and the path follows on the second line. At 3825.9 the difference is 3725.9 seconds and the time reads 1:02:05.

If that recording then stops normally at 6000 rows, the button goes back to its idle look today and the number 6000 is not shown. With the change the tip reads "上次录制: 6000 行" above the path. If a write fails instead, the error box appears as before, and the tip says that writing failed, how many rows were kept, which file it was and what the error text was. The box disappears when it is closed, while the tip remains for a later look. I set the tip before showing the box, because the box is modal and the button should already be in its final state by then.

Two details of the text deserve attention. Qt treats a tip as rich text if something like a tag appears before the first line break, and a path may contain such characters. I therefore put the path after the first line break in all three texts. A path may also contain something like %1, so I fill each text with a single multi-argument `arg` call, which does not substitute again inside inserted values.

I leave the duration out of the finished text. `stop` does not read the clock today, and rows are timed by their arrival, so a duration taken at the moment of stopping could differ from the time in the last row. During a recording the elapsed time comes from `steadySeconds` and `startSeconds_`, which share one scale. The formatter still clamps a negative difference to zero, so a replaced clock that steps back cannot produce a strange text.

The new texts go through `translated` with `QT_TRANSLATE_NOOP`, as the existing ones do. Any translation catalogue will probably need the three new entries, and until then Qt falls back to the source text. The comment at the top of the file should also mention the tip, since it describes what each path does with the button.

A test can replace `openOutput` and `steadySeconds`, start a recording, feed some reports and send the button a `QHelpEvent` of type `QEvent::ToolTip`, then compare `toolTip()` with the expected time, rows and path. It should also check that the tip is empty before the first recording, that a hover after `stop` keeps the final row count, and that a failing output leaves the error text in the tip. A second start should replace the old summary at once, without a hover.

@@ -3,15 +3,21 @@
  * recording state. toggle asks for a file and calls start, which opens the output through the
  * replaceable openOutput and takes the start time from steadySeconds. Each onKeyValuesReport then
  * writes one row timed from that start. stop finishes the file, and any write failure drops the
- * writer and shows how many rows were kept; both paths restore the button.
+ * writer and shows how many rows were kept; both paths restore the button. The button's tool tip
+ * tells the file, elapsed time and rows of a running recording, worked out when the tip is asked
+ * for, and afterwards how the last recording ended.
  */
 #include "tuning/key_value_recorder.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "ui/box_colour.h"
 #include "ui/local_path.h"
@@ -24,6 +30,50 @@
 }
 
 const QColor recordingRed(220, 0, 0);
+
+// Calls `refresh` just before the watched widget answers a tool tip request, so the tip is worked
+// out when somebody looks and not with every report.
+class ToolTipRefresher : public QObject {
+  public:
+    ToolTipRefresher(QObject* parent, std::function<void()> refresh)
+        : QObject(parent), refresh_(std::move(refresh)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) refresh_();
+        // The event goes on to the widget, which shows the tip it has by now.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> refresh_;
+};
+
+// Whole seconds as h:mm:ss.
+QString elapsedText(double seconds) {
+    const auto total = static_cast<qlonglong>(std::max(0.0, seconds));
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tips keep the path off their first line: Qt takes a text for rich text when something like
+// a tag stands before the first line break, and a path may hold such characters.
+QString runningToolTip(double seconds, qulonglong rows, const QString& path) {
+    return translated(QT_TRANSLATE_NOOP("KeyValueRecorder", "正在录制: %1, %2 行\n%3"))
+        .arg(elapsedText(seconds), QString::number(rows), path);
+}
+
+QString finishedToolTip(qulonglong rows, const QString& path) {
+    return translated(QT_TRANSLATE_NOOP("KeyValueRecorder", "上次录制: %1 行\n%2"))
+        .arg(QString::number(rows), path);
+}
+
+QString failedToolTip(qulonglong rows, const QString& path, const QString& error) {
+    return translated(QT_TRANSLATE_NOOP("KeyValueRecorder",
+                                        "上次录制: 写入失败, 已保留 %1 行\n%2\n%3"))
+        .arg(QString::number(rows), path, error);
+}
 
 // Seconds since the steady clock's epoch, the same scale as the default steadySeconds, so
 // subtracting the two gives elapsed time.
@@ -47,6 +97,13 @@
     button_->setGeometry(965, 2, 99, 18);
     button_->setAutoFillBackground(true);
     connect(button_, &QPushButton::clicked, this, [this] { toggle(); });
+    // Owned by the recorder and not by the button, so a button that outlives the recorder does
+    // not call back into it. Without a running recording the tip stays as it was last set.
+    button_->installEventFilter(new ToolTipRefresher(this, [this] {
+        if (!recording()) return;
+        button_->setToolTip(
+            runningToolTip(steadySeconds() - startSeconds_, writer_->rowCount(), path_));
+    }));
 }
 
 KeyValueRecorder::~KeyValueRecorder() {
@@ -88,6 +145,8 @@
         return false;
     }
     showRecording(true);
+    // Replaces the summary of the recording before this one without waiting for a tip request.
+    button_->setToolTip(runningToolTip(0.0, 0, path_));
     return true;
 }
 
@@ -100,8 +159,11 @@
         stopAfterError();
         return;
     }
+    // The row count goes with the writer; the tool tip keeps it for the user.
+    const auto rows = static_cast<qulonglong>(writer_->rowCount());
     writer_.reset();
     showRecording(false);
+    button_->setToolTip(finishedToolTip(rows, path_));
 }
 
 void KeyValueRecorder::onKeyValuesReport(std::uint16_t touchMask,
@@ -118,6 +180,8 @@
     const auto rows = static_cast<qulonglong>(writer_->rowCount());
     writer_.reset();
     showRecording(false);
+    // Set before the modal box, and still there once the box is closed.
+    button_->setToolTip(failedToolTip(rows, path_, error));
     platform_.boxes->show(
         BoxIcon::error,
         translated(QT_TRANSLATE_NOOP("KeyValueRecorder",
